Measuring or shortening a wide string costs more than it needs to. Shortening one to a given width, without its columns passed in, first measures the whole string and then walks it again from the start, even when only a few columns are wanted. A single cluster with a very long run of marks is also collected in memory before its columns are known. Shortening should read no further than the cluster that overflows the width, and measuring wide text should not hold any cluster. The widths, looks and shortened strings that callers get today must stay the same.

Today a wide string is measured by `walk_clusters`, which decodes up to 4096 units at a time into a `std::u32string` called `waiting`, hands out the clusters it can close, and keeps the rest for the next piece. A cluster that may go on past the decoded text stays in the buffer. It is looked at again only once the buffer has doubled, which is what `retry_at` is for. This is correct and linear, but the buffer exists only because `cluster_columns` wants a whole cluster as a view.

The second cost is in `shortened`. The overload without `columns` calls `display_width` on the whole text just to learn whether it fits. When it does not fit, the other overload starts a second walk to collect the clusters to keep. A caller who wants twenty columns of a very long name pays for every character of it.

The need for a complete cluster comes from how the columns are worked out. `drawn_look` loops over a cluster, sums the code points that do not join the one before, notes whether a zero width joiner occurs, and corrects the sum at the end using `cluster[0]`. `cluster_columns` has one more loop for visible forms at a terminal and another for baseless or obeyed clusters in a file. `look_of` repeats the terminal loop while it builds the string. None of these ever looks ahead: each needs only the first code point, a few running sums and a few flags.

So I turn that arithmetic into a small class, `cluster_measure`, which takes one code point at a time through `add` and answers `columns()` whenever the cluster is over. It keeps two sums. `drawn_` leaves out whatever continues a cluster, and `written_` counts each code point as it is written, with the visible form's columns where there is one. Which sum is right is decided at the end, because a blank followed by a mark only turns out to need a visible form when the mark arrives.

An example shows why both sums are needed. For a space followed by U+0301, the terminal look today shows the space as it is and the mark as <U+0301>, which gives 1 plus 8, so 9 columns. In `cluster_measure` the space adds 1 to `written_`, the mark sets `formed_` and adds 8, and `columns()` returns 9. In a file the same cluster starts with neither a continuing nor an obeyed character, so both versions use the drawn sum and give 1.

The file case for clusters without a base has to survive exactly. Today the branch is chosen by the first code point, and it then skips vowel and final jamo and obeyed characters. The new class decides `loose_` on the first code point under the same condition, and from then on applies the same exclusions to `written_`. Three U+0301 alone in a file still measure 0, because the minimum of one column applies only to the drawn case, as it does now.

The corrections at the end keep their order of precedence. A cluster that begins with a regional indicator is two columns whatever else it holds. A cluster with a joiner takes the columns of its first code point, and otherwise the drawn sum counts, with a minimum of 1. `certain()` is true when a visible form was used, which matches the literal `true` that `look_of` returns today in that case, and otherwise it follows the same joiner, variation selector, flag and spacing mark test as before.

With that in place, `look_of` and `cluster_columns` can use the same measure. `add` returns whether the code point is shown in its visible form, so `look_of` builds its string from that answer and does not run its own `terminal_look` beside it. I prefer this to a streaming measure that serves wide strings only, because then the rules for columns would exist once more, and a width measured has to be the width written.

For wide text I replace `walk_clusters` with `measure_clusters`, which finds the boundaries with `cluster_walk`. The header documents that walk as working one code point at a time and agreeing with a walk from the start of the text. Each finished cluster is reported by the unit index where it ends and by its columns. The callback returns false to stop, as it does today. Nothing is accumulated, so the piece size, the care about splitting a pair between pieces and the doubling rule all become unnecessary.

Decoding needs one precaution. `waiting` is filled by `u32_from_wide`, which by the documented policy turns a lone surrogate or a value past U+10FFFF into U+FFFD. `for_each_code_point` passes units through as they are, which probably has to stay so for the output side. I therefore take the pair joining out into `code_point_at`, which both loops use, and do the substitution inside `measure_clusters` only.

`shortened` can then decide everything in one walk. It adds up columns, remembers the last cluster end where the total is still within the room left beside the ellipsis, and stops once the total exceeds `width`. If the walk ends without exceeding it, the text is returned untouched. Cluster columns are never negative, so a total past the room never comes back under it, and the remembered index is exactly where today's loop stops keeping clusters. The kept part still goes through `u32_from_wide` and `wide_from_u32`, so an invalid unit in it comes out as U+FFFD, as it does now.

Take ten thousand letters a, shortened to 20 at a terminal. Today `display_width` decodes pieces of 4096, 4096 and 1808 and returns 10000, and then the second walk decodes the first 4096 again to keep 19 letters and the ellipsis. In the new version the total reaches 21 when the 22nd letter closes the 21st cluster, and the walk stops there with the same result. For one letter a with ten thousand U+0301 on it, today's buffer grows to all 10001 code points before the answer 1 comes out. The new measure gives 1 with only its counters.

The overload that takes `columns` keeps its early return when the text fits, which is useful because table views measure a name once and shorten it with that number. When the text does not fit, it passes on to the other overload. The header says that `columns` is the text's `display_width`, so both agree on whether it fits. I do not want to keep a second cutting loop just for a caller who passes a wrong number.

Tests should pin results rather than speed. Shortening a, escape, [2Jb to 4 in a file must still give the first four characters and the ellipsis: the totals run 1, 1, 2, 3, 4 and 5, and the room is 3. I would add a cluster with more than 4096 marks, a surrogate pair and a flag on either side of the cut, a lone surrogate both in a text that fits and in one that is shortened, and a width equal to the text's own. It is also worth comparing `display_width` of a wide string with that of its decoded form for both targets, because the latter still goes cluster by cluster.

@@ -45,33 +45,78 @@
 // and what joins the one before it none (utf8proc gives vowel and final
 // jamo a column, which terminals do not): 한 as three jamo is two columns,
 // ᄒ하 four.
-cluster_look drawn_look(std::u32string_view cluster) {
-    cluster_look look;
-    int columns = 0;
-    bool joined = false;  // an emoji ZWJ sequence
-    for (const char32_t c : cluster) {
-        if (c == zero_width_joiner) joined = true;
+//
+// The measure takes a cluster one code point at a time, so one of any
+// length is never held. Clusters with visible forms, and in a file those
+// with no base, count as they are written instead.
+class cluster_measure {
+public:
+    explicit cluster_measure(look_target where) : where_(where) {}
+
+    // Takes the cluster's next code point; whether a terminal is shown its
+    // visible form (never in a file).
+    bool add(char32_t c) {
+        if (!started_) {
+            started_ = true;
+            first_ = c;
+            // Written as it is onto whatever stands before it, or obeyed:
+            // only a spacing mark takes columns of its own.
+            loose_ = where_ == look_target::file && (continues_cluster(c) || obeyed(c));
+        }
+        const int own = code_point_columns(c);
+        const bool form = where_ == look_target::terminal && look_.shows_form(c);
+        if (form) {
+            formed_ = true;
+            written_ += visible_form_columns(c);
+        } else if (!loose_ || (!is_vowel_or_final_jamo(c) && !obeyed(c))) {
+            written_ += own;
+        }
+        if (c == zero_width_joiner) joined_ = true;
         if (c == zero_width_joiner || c == emoji_presentation || is_regional_indicator(c) ||
             bound_class(c) == UTF8PROC_BOUNDCLASS_SPACINGMARK)
-            look.certain = false;
-        if (!continues_cluster(c)) columns += code_point_columns(c);
-    }
-    // A ZWJ sequence is drawn as its first emoji (as tmux does), a flag in
-    // two columns; terminals differ on both.
-    if (joined) columns = code_point_columns(cluster[0]);
-    if (is_regional_indicator(cluster[0])) columns = 2;
-    look.columns = std::max(columns, 1);
-    return look;
+            certain_ = false;
+        if (!continues_cluster(c)) drawn_ += own;
+        return form;
+    }
+
+    // The columns of what was taken.
+    int columns() const {
+        if (formed_ || loose_) return written_;
+        // A ZWJ sequence is drawn as its first emoji, a flag in two
+        // columns; terminals differ on both.
+        if (is_regional_indicator(first_)) return 2;
+        return std::max(joined_ ? code_point_columns(first_) : drawn_, 1);
+    }
+
+    // Whether terminals agree on them.
+    bool certain() const { return formed_ || certain_; }
+
+private:
+    look_target where_;
+    terminal_look look_;
+    char32_t first_ = 0;
+    int drawn_ = 0;    // without what joins the code point before it
+    int written_ = 0;  // each code point, or its visible form
+    bool started_ = false;
+    bool loose_ = false;   // in a file, with no base or obeyed
+    bool formed_ = false;  // holds a visible form
+    bool joined_ = false;  // an emoji ZWJ sequence
+    bool certain_ = true;
+};
+
+// The code point at `text[i]`, a pair joined.
+char32_t code_point_at(std::wstring_view text, std::size_t i) {
+    return wide_length_at(text, i) == 2
+               ? join_surrogates(unit_value(text[i]), unit_value(text[i + 1]))
+               : unit_value(text[i]);
 }
 
 // The code points of a wide string, pairs joined.
 template <class Each>
 void for_each_code_point(std::wstring_view text, Each&& each) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = wide_length_at(text, i);
-        each(length == 2 ? join_surrogates(unit_value(text[i]), unit_value(text[i + 1]))
-                         : unit_value(text[i]));
-        i += length;
+        each(code_point_at(text, i));
+        i += wide_length_at(text, i);
     }
 }
 
@@ -101,26 +146,16 @@
 }
 
 cluster_look look_of(std::u32string_view cluster) {
-    terminal_look stream;
+    cluster_measure measure(look_target::terminal);
     std::u32string shown;
-    int columns = 0;
-    bool formed = false;
     for (const char32_t c : cluster) {
-        if (stream.shows_form(c)) {
-            formed = true;
+        if (measure.add(c)) {
             append_visible_form(shown, c);
-            columns += visible_form_columns(c);
         } else {
             shown += c;
-            columns += code_point_columns(c);
-        }
-    }
-    if (!formed) {
-        cluster_look look = drawn_look(cluster);
-        look.shown = std::move(shown);
-        return look;
-    }
-    return {std::move(shown), columns, true};
+        }
+    }
+    return {std::move(shown), measure.columns(), measure.certain()};
 }
 
 std::vector<cluster_look> cells_of(std::u32string_view cluster) {
@@ -148,57 +183,33 @@
 }
 
 int cluster_columns(std::u32string_view cluster, look_target where) {
-    if (where == look_target::terminal) {
-        terminal_look stream;
-        int columns = 0;
-        bool formed = false;
-        for (const char32_t c : cluster) {
-            const bool form = stream.shows_form(c);
-            formed = formed || form;
-            columns += form ? visible_form_columns(c) : code_point_columns(c);
-        }
-        if (formed) return columns;
-    } else if (continues_cluster(cluster[0]) || obeyed(cluster[0])) {
-        // Written as it is onto whatever stands before it, or obeyed: only
-        // a spacing mark takes columns of its own.
-        int columns = 0;
-        for (const char32_t c : cluster)
-            if (!is_vowel_or_final_jamo(c) && !obeyed(c)) columns += code_point_columns(c);
-        return columns;
-    }
-    return drawn_look(cluster).columns;
+    cluster_measure measure(where);
+    for (const char32_t c : cluster) measure.add(c);
+    return measure.columns();
 }
 
 namespace {
 
-// Calls each(cluster) for the clusters of `text` in order until it returns
-// false, decoding a piece at a time, so a long name is never copied whole.
-// A cluster that may go on past what is decoded waits for the next piece;
-// it is looked at again only once what waits has doubled, so a cluster of
-// millions of marks costs linear time too.
+// Calls each(end, columns) for the clusters of `text` in order until it
+// returns false: where the cluster ends in `text` and the columns it takes.
+// Nothing is copied, however long the text or a cluster is. What is not
+// text is measured as U+FFFD, as u32_from_wide reads it.
 template <class Each>
-void walk_clusters(std::wstring_view text, Each&& each) {
-    constexpr std::size_t piece = 4096;
-    std::u32string waiting;
-    std::size_t retry_at = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = std::min(text.size(), i + piece);
-        // Never between the two halves of a pair.
-        if (end < text.size() && is_high_surrogate(unit_value(text[end - 1]))) ++end;
-        waiting += u32_from_wide(text.substr(i, end - i));
-        i = end;
-        const bool last = i == text.size();
-        if (!last && waiting.size() < retry_at) continue;
-        std::size_t at = 0;
-        while (at < waiting.size()) {
-            const std::size_t next = cluster_end(waiting, at);
-            if (next == waiting.size() && !last) break;
-            if (!each(std::u32string_view(waiting).substr(at, next - at))) return;
-            at = next;
-        }
-        waiting.erase(0, at);
-        retry_at = 2 * waiting.size();
-    }
+void measure_clusters(std::wstring_view text, look_target where, Each&& each) {
+    cluster_walk walk;
+    cluster_measure measure(where);
+    char32_t before = 0;
+    for (std::size_t i = 0; i < text.size(); i += wide_length_at(text, i)) {
+        const char32_t read = code_point_at(text, i);
+        const char32_t c = is_scalar_value(read) ? read : replacement_character;
+        if (i > 0 && walk.breaks(before, c)) {
+            if (!each(i, measure.columns())) return;
+            measure = cluster_measure(where);
+        }
+        measure.add(c);
+        before = c;
+    }
+    if (!text.empty()) each(text.size(), measure.columns());
 }
 
 }  // namespace
@@ -212,8 +223,8 @@
 
 int display_width(std::wstring_view text, look_target where) {
     int columns = 0;
-    walk_clusters(text, [&](std::u32string_view cluster) {
-        columns += cluster_columns(cluster, where);
+    measure_clusters(text, where, [&](std::size_t, int taken) {
+        columns += taken;
         return true;
     });
     return columns;
@@ -248,19 +259,20 @@
 
 std::wstring shortened(std::wstring_view text, int columns, int width, look_target where) {
     if (columns <= width) return std::wstring(text);
+    return shortened(text, width, where);
+}
+
+// One walk, no further than the cluster that overflows `width`.
+std::wstring shortened(std::wstring_view text, int width, look_target where) {
     const int room = width - display_width(ellipsis, where);
-    std::u32string kept;
+    std::size_t kept = 0;  // where the last cluster that leaves room ends
     int used = 0;
-    walk_clusters(text, [&](std::u32string_view cluster) {
-        const int shown = cluster_columns(cluster, where);
-        if (used + shown > room) return false;
-        used += shown;
-        kept += cluster;
-        return true;
+    measure_clusters(text, where, [&](std::size_t end, int taken) {
+        used += taken;
+        if (used <= room) kept = end;
+        return used <= width;
     });
-    return wide_from_u32(kept) + std::wstring(ellipsis);
-}
-
-std::wstring shortened(std::wstring_view text, int width, look_target where) {
-    return shortened(text, display_width(text, where), width, where);
-}
+    if (used <= width) return std::wstring(text);
+    // By way of code points, so what is not text becomes U+FFFD.
+    return wide_from_u32(u32_from_wide(text.substr(0, kept))) + std::wstring(ellipsis);
+}
